When a click check in the splash test fails, the report does not show whether that click caused the failure or an earlier one had already opened the viewer. Failures should show the windows' state before the click, and explain a missing bare panel point.

The loop over the ignored controls traces only `what`, so a failed check names the control and nothing more. The checks use `EXPECT_`, so the loop carries on after a failure, and all its clicks act on the same `viewer` and `splash`. If one click wrongly opens the viewer, each later iteration fails too, as does the margin check, and all those failures look equally guilty. The margin click and the panel click have no trace of their own, and `ASSERT_TRUE(bare)` only says that the optional is empty.

What is missing is the state just before each click, because the checks themselves already report the state after it. I therefore build the text inside `SCOPED_TRACE`, which takes its message when the trace is set up, ahead of `QTest::mouseClick`. Streaming the state into each `EXPECT_` would describe the moment after the click and would not separate the first bad click from its followers. Turning the checks into `ASSERT_` would stop at the first failure, but it would also hide whether other controls misbehave. A small helper returns a `testing::Message`, which goes straight into a trace and needs no further include.

Suppose a click on the logo opens the viewer and closes the splash. Today the traces read "logo" and then "product name", with the same two failed checks under both. With the new text, the first reads "logo, clicked with viewer hidden, splash shown" and the second "product name, clicked with viewer shown, splash hidden", each followed by the state of `Timer1`. The logo is then plainly the cause. For a 400 by 200 panel without a free point, the assertion now gives that size and the area searched; I still have to check that area against the loops in `bareSpot`.

The margin trace needs its own block, since otherwise it would stay active and label failures of the panel click as well. The panel trace has to come after the assertion on `bare`, because it reads the point's coordinates. Every condition checked stays as it is, so the test passes and fails exactly as before, and it needs no test of its own.

@@ -43,6 +43,14 @@
     return std::nullopt;
 }
 
+// What is on the screen and whether the timer runs, for the trace of a click about to be made.
+testing::Message windowState(const tk::Form& viewer, const startup::LantraSplash& splash)
+{
+    return testing::Message() << "viewer " << (viewer.isShown() ? "shown" : "hidden")
+                              << ", splash " << (splash.isShown() ? "shown" : "hidden")
+                              << ", Timer1 " << (splash.Timer1.Enabled() ? "on" : "off");
+}
+
 TEST(Splash, LoadsTheViewerHiddenBeforeItAppears)
 {
     StandInViewer viewer;
@@ -74,19 +82,25 @@
         { "product name", &splash.lblProductName }, { "company", &splash.lblCompanyProduct },
         { "version", &splash.lblVersion }, { "copyright", &splash.lblCopyright } };
     for (const auto& [what, control] : ignored) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(testing::Message() << what << ", clicked with " << windowState(viewer, splash));
         QWidget* widget = control->widget();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         EXPECT_FALSE(viewer.isShown());
         EXPECT_TRUE(splash.isShown());
     }
     ASSERT_EQ(splash.containerWidget()->childAt(2, 2), nullptr); // the margin
-    QTest::mouseClick(splash.containerWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(viewer.isShown());
+    {
+        SCOPED_TRACE(testing::Message() << "margin, clicked with " << windowState(viewer, splash));
+        QTest::mouseClick(splash.containerWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(viewer.isShown());
+    }
 
     QWidget* panel = splash.Frame1.widget();
     const std::optional<QPoint> bare = bareSpot(panel);
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << "no bare point between the centre and the lower right corner of the "
+                      << panel->width() << "x" << panel->height() << " panel";
+    SCOPED_TRACE(testing::Message() << "panel at " << bare->x() << "," << bare->y()
+                                    << ", clicked with " << windowState(viewer, splash));
     QTest::mouseClick(panel, Qt::LeftButton, {}, *bare);
     EXPECT_TRUE(viewer.isShown());
     EXPECT_FALSE(splash.isShown());
